The record store's test user compares the store's records with its own account only at a start-up. A start-up rebuilds the store's state from flash, so a mistake that append() or a compaction makes in the running store can vanish before anything looks at it.

The running store should be checked against the same account after a successful append that erases or compacts, and at the end of a run of appends. A failure should say which append came before it. The start-up checks must stay as strict as they are, and the seeded workload and its flash steps must not change.

At the moment only start() looks at the store's contents. It calls recordStoreInit(), collects the records through recordStoreForEach(), and compares each one with known_ or with the record in underway_. It then checks that everything in live_ is present and that recordStoreCount() agrees with the number of records visited.

After a successful append(), the checks cover only what the call returned. The status must be RECORD_STORE_OK and the returned sequence must equal nextSequence_. Then commit() updates the account and the counters move on. Nothing reads a record back at that point, and recordStoreNextSequence() is not compared with the new nextSequence_.

That matters because recordStoreInit() scans the sectors and rebuilds the store's state from them. If a compaction leaves the flash correct but the store's state in memory wrong, the next start() repairs the state before it checks anything. The fault would then affect a panel that has been running for weeks, yet these tests would pass.

Take an example where live_ is {4, 6, 9} once record 9 is committed, and the append of record 9 took a compaction. Suppose the store copied record 4 properly but no longer visits it. Under the present lines the status is RECORD_STORE_OK, the sequence is 9, and append() is satisfied. The next start() rescans the flash, finds record 4, and is satisfied too.

With the new check, the same append is followed by a read of the running store. Record 4 is missing from the records read, so held.count(4) is 0 where 1 is expected, and the failure reads "live record 4 lost". The trace adds "running store, after record 9", which distinguishes it from a failure at a start-up and points at the append to look into.

The comparison should be the one start() already makes, not a second, weaker copy. I therefore move it into two helpers. readStore() collects the records and checks what must hold without any account: the order, the cleared tails and the count. compareWithAccount() checks kinds and payloads against what was appended, reports unknown records and missing live ones, and returns the entries that the store holds.

The natural home for compareWithAccount() would be a private member of User, but that would mean changing the class declaration. Written is private to User, so a plain function outside the class cannot name the map's type. A function template deduces that type from its argument, and this keeps the change inside the implementation.

The record under way at a cut needs care, because start() must accept it without requiring it. I put it into known_ just before the comparison. It is not in live_, since its append never got as far as commit(), so its absence is no failure. If it is present, its kind and payload are compared like any other record's. start() then takes the store's contents as the new account, so a record that is absent does not linger there.

With record 7 under way at a cut, the present loop sets underwayHeld when it meets sequence 7. The new lines ask whether held contains 7, which gives the same answer. The next number is therefore still expected to be 8 if record 7 is held and 7 if it is not. insert_or_assign() also keeps the present precedence, in which the record under way wins over an entry with the same number.

Reading everything after each append would be the simplest rule, but every read visits all the records and copies their payloads, and the cut campaign probably runs a great many appends. The store documents that an ordinary append costs one programme. An append that takes more than one flash step has therefore done something beyond writing its record, such as an erase or the copies of a compaction. That is where the state in memory is most likely to go wrong, so fake_flash::steps() decides when to read.

That rule alone would leave the ordinary appends since the last erase unread until a start-up. A read at the end of appendMany() covers them at the cost of one pass per call. The comparison of recordStoreNextSequence() with nextSequence_ is cheap enough to make after every successful append.

The order within append() matters. The read has to come after commit(), because only then does known_ contain the new record. A dead record that the store still holds causes no failure: it is compared with its entry in known_, and only the numbers in live_ are required. An append that fails its ASSERT_EQ returns before the read. appendMany() skips its own read after a fatal failure, because the account may then no longer describe the store.

Reads add no steps to the fake flash, since only erases and programmes count, and I draw nothing from random_. A cut set at a given step therefore still falls in the same operation of the same workload. If a PowerCut is thrown inside recordStoreAppend(), it leaves append() and appendMany() before either read, and startAfterCut() judges the store as it does today.

The existing campaigns should pin this down without new cases, since they already run long enough to fill sectors in all likelihood. One thing still has to be checked: runs with flashFailuresAllowed set. There, appendMany() can read the store right after a failed append. recordStoreForEach() promises every record in sequence order with no exception for that situation, so I expect the same comparison to hold. Temporarily making the store skip one record after a compaction would be a good way to confirm that the new failure appears.

@@ -1,10 +1,11 @@
 /*
  * Drives the record store with seeded random appends and keeps its own account of what the store
  * must hold. append() notes the record as under way, hands it to the store, and on success
- * commit() works out which records are live. start() starts the store again, compares what it
- * reads back with that account, then takes the store's contents as the new account. After a
- * PowerCut, startAfterCut() has to come before the next append, because it settles whether the
- * record under way survived.
+ * commit() works out which records are live. The running store is read back and compared with that
+ * account after a successful append that took more than one flash step, and at the end of
+ * appendMany(). start() starts the store again, makes the same comparison on what the scan found,
+ * then takes the store's contents as the new account. After a PowerCut, startAfterCut() has to
+ * come before the next append, because it settles whether the record under way survived.
  */
 #include "store_user.h"
 
@@ -36,6 +37,45 @@
     static_cast<std::vector<Seen>*>(context)->push_back(seen);
 }
 
+// Reads back every record the store gives, and checks what must hold whatever was appended: the
+// order, the cleared tails and the count.
+std::vector<Seen> readStore()
+{
+    std::vector<Seen> seen;
+    recordStoreForEach(collect, &seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(seen[i - 1].sequence, seen[i].sequence) << "records out of order, or twice";
+        }
+        EXPECT_TRUE(seen[i].tailClear) << "record " << seen[i].sequence;
+    }
+    EXPECT_EQ(recordStoreCount(), seen.size());
+    return seen;
+}
+
+// Checks the records read back against `known`, which maps each sequence number to what was
+// appended under it, and that none of `live` is missing. Returns the entries of `known` that the
+// store holds. A template, because the type of those entries is private to User.
+template <typename Known>
+Known compareWithAccount(const std::vector<Seen>& seen, const Known& known, const std::set<uint32_t>& live)
+{
+    Known held;
+    for (const Seen& record : seen) {
+        const auto appended = known.find(record.sequence);
+        if (appended == known.end()) {
+            ADD_FAILURE() << "record " << record.sequence << " was never appended";
+            continue;
+        }
+        EXPECT_EQ(record.kind, appended->second.kind) << "record " << record.sequence;
+        EXPECT_EQ(record.payload, appended->second.payload) << "record " << record.sequence;
+        held.insert(*appended);
+    }
+    // Only live records must be present; a dead one may have been dropped or may still be held.
+    for (const uint32_t sequence : live)
+        EXPECT_EQ(held.count(sequence), 1u) << "live record " << sequence << " lost";
+    return held;
+}
+
 uint32_t resolvedNotice(const std::vector<uint8_t>& payload)
 {
     // The lowest byte comes first: {0x02, 0x01, 0, 0} gives 258. The payload must hold at least
@@ -60,34 +100,13 @@
     recordStoreInit(&User::isLive, this, &report);
     EXPECT_EQ(fake_flash::steps(), stepsBefore) << "the start-up wrote to flash";
 
-    std::vector<Seen> seen;
-    recordStoreForEach(collect, &seen);
-    std::map<uint32_t, Written> held;
-    bool underwayHeld = false;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const Seen& record = seen[i];
-        if (i > 0) {
-            EXPECT_LT(seen[i - 1].sequence, record.sequence) << "records out of order, or twice";
-        }
-        EXPECT_TRUE(record.tailClear) << "record " << record.sequence;
-        // Still set only when a PowerCut left append() before it could clear it. That record may
-        // be there or not, but if it is there it must be whole.
-        const bool underway = underway_ && underway_->first == record.sequence;
-        const auto appended = known_.find(record.sequence);
-        if (!underway && appended == known_.end()) {
-            ADD_FAILURE() << "record " << record.sequence << " was never appended";
-            continue;
-        }
-        const Written& expected = underway ? underway_->second : appended->second;
-        EXPECT_EQ(record.kind, expected.kind) << "record " << record.sequence;
-        EXPECT_EQ(record.payload, expected.payload) << "record " << record.sequence;
-        underwayHeld = underwayHeld || underway;
-        held[record.sequence] = expected;
-    }
-    // Only live records must be present; a dead one may have been dropped or may still be held.
-    for (const uint32_t sequence : live_)
-        EXPECT_EQ(held.count(sequence), 1u) << "live record " << sequence << " lost";
-    EXPECT_EQ(recordStoreCount(), seen.size());
+    // Still set only when a PowerCut left append() before it could clear it. That record may be
+    // there or not, but if it is there it must be whole: so it is known here, but not live.
+    if (underway_)
+        known_.insert_or_assign(underway_->first, underway_->second);
+    const std::vector<Seen> seen = readStore();
+    const std::map<uint32_t, Written> held = compareWithAccount(seen, known_, live_);
+    const bool underwayHeld = underway_ && held.count(underway_->first) != 0;
     EXPECT_EQ(report.records, seen.size());
     if (failedAppends == 0u) {
         // With 7 under way at a cut, the next number is 8 if record 7 is held and 7 if it is not.
@@ -144,6 +163,7 @@
     // Set before the call, because a PowerCut thrown inside it skips the reset below and leaves
     // the record for start() to judge.
     underway_.emplace(nextSequence_, written);
+    const uint64_t stepsBefore = fake_flash::steps();
     uint32_t sequence = 0xFFFFFFFFu;
     const uint8_t status = recordStoreAppend(written.kind, written.payload.data(),
                                              static_cast<uint8_t>(written.payload.size()), &sequence);
@@ -163,6 +183,13 @@
     commit(sequence, written);
     nextSequence_ = sequence + 1u;
     completedNext_ = nextSequence_;
+    EXPECT_EQ(recordStoreNextSequence(), nextSequence_);
+    // A record alone costs one programme. More steps mean an erase or a compaction, whose mistakes
+    // in the running store the scan of the next start() could hide.
+    if (fake_flash::steps() - stepsBefore > 1u) {
+        SCOPED_TRACE(::testing::Message() << "running store, after record " << sequence);
+        compareWithAccount(readStore(), known_, live_);
+    }
 }
 
 void User::appendMany(uint32_t count)
@@ -170,6 +197,12 @@
     // A failed ASSERT leaves append() alone, so the loop has to look for it and stop.
     for (uint32_t i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i)
         append();
+    // After a fatal failure the account may no longer describe the store.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Covers the plain appends since the last erase, which append() does not read back.
+    SCOPED_TRACE(::testing::Message() << "running store, after " << count << " appends");
+    compareWithAccount(readStore(), known_, live_);
 }
 
 void User::commit(uint32_t sequence, const Written& written)
